The JSON tests in this file can fail badly or not fail at all. A string member that is missing from the output is dereferenced and takes the test process down, and the checks for empty containers also pass when the container is absent or the output does not parse. Most texts that the artifact test puts in are never compared with what comes out. A missing or wrongly typed member should fail its own check with a readable value, emptiness should require a real container, and those artifact texts should be verified. The library itself must not change.

The tests parse the rendered JSON again and look at it through cJSON. Two habits in these checks are weak. One is reading `cJSON_GetObjectItem(...)->valuestring` straight from the lookup, and the other is passing the lookup straight to `cJSON_GetArraySize`. Both behave badly in exactly the situation the tests exist to detect, namely a member that the converter no longer writes.

The first habit is a crash. `cJSON_GetObjectItem` returns null for an absent member, so reading `valuestring` from the result dereferences null. The comparison of `member_names` just before it does not help, because it is an `EXPECT_EQ`, and the test carries on after it fails. A regression that drops `eventType` would therefore record one useful failure and then kill the process, which also loses the results of the tests that come after it.

The second habit is quieter and worse. `cJSON_GetArraySize` returns 0 for a null item, so a check that expects 0 cannot tell an empty array from no array. The case where both backups are requested shows this well. If the output lacked `zqvArtifactActions`, the lookup would give null, the size would be 0 and the check would pass, although the comment there says that the array stays empty. The `zqv` check in the full feedback record compares with 0 in the same way.

I want two small readers next to `member_names`. `text_of` returns the text of a string member as `std::string`. When the member is absent or is not a string, it returns a marker that names the member. `entry_count` returns the number of entries of an array or object, and -1 for anything else. A plain `ASSERT_NE` before each access would also stop the crash, but it would repeat the lookup or need a local variable for every member, and it would say less when it fails. Returning a value keeps each check on one line and lets the remaining checks run.

Take the output without `zqvArtifactActions` once more. Under the present lines the comparison is 0 with 0 and succeeds. With `entry_count` it is -1 with 0 and fails. For a present but empty array both forms give 0, so correct output still passes. For a missing `eventType`, the present line dereferences null, while `text_of` gives `<no member eventType>`, which differs from `SuspiciousLogEvent` and appears in the failure message.

Both readers use `cJSON_GetObjectItemCaseSensitive`. The usual `cJSON_GetObjectItem` ignores case, and this JSON has names in which case matters to a reader, such as `eventGUID` in the feedback and `eventGuid` in the artifact output. The lookup should find exactly the name that the check states. This asks nothing new of correct output, since the member names are already compared with their exact spelling.

The markers also suit the nested document. `additionalData` is a string whose text is parsed a second time. If it is missing, the marker begins with `<`, which is not valid JSON, so the inner `Json` holds null and the assertion on it stops the test cleanly. The full record has no such assertion at present, so it needs one. For the generated GUID, a `std::string` replaces the raw pointer, the indexing stays as it is, and printing the text beside the length check shows the marker when the member is gone.

`scanType` in the minimal record is a number, so `text_of` does not apply to it. There is only one place that reads `valueint`, which makes a third reader excessive. I hold the item in a local pointer and assert that it is not null before reading it. I do not also insist on the JSON type there, because the present check pins only the value 0 and I have no need to tighten it further.

The scan type table has a related hole. Its row with `{}` as the extra info and scan type 0 expects the member to be absent. If the output did not parse, `doc.j` would be null, the lookup would give null and that row would pass. An `EXPECT_NE` on the document before the comparison closes this. It should be an `EXPECT` so that the loop still reaches the other rows. The row with scan type 3 already needs a document that parses, so the same extra info is known to give one.

Once reading a text is safe and short, the artifact test can compare values. Today it checks the names of the top-level members, yet a converter that swapped `eventGuid` and `triggerer` would write the same names in the same order and pass. The record holds `G-1`, `bm`, `1.2`, `/var/zqv` and `3.0`, which are all different, so comparing each member exposes a swap. The same holds for the two artifacts, named `a1` and `a2`. The public header describes `kind` 1 as a file backup and anything else as a folder backup, so the first artifact should render `file_backup`, just as the second is already expected to render `folder_backup`.

I stay away from values whose rendered form is not evident. `oriFileCreationTime` is set to 11, but the output may carry it as a number or as text, and the checks at hand do not settle which. The path and hash of the first artifact are left null, and their rendering is equally open. A check on either would be a guess about the converter instead of a statement about its contract, so the list of member names remains what covers them.

The second rendering in the artifact test needs one more guard. Its result goes directly into `Json both(out)`, whose constructor takes a `std::string`, and building that from a null pointer is undefined behaviour. I assert that `out` is not null first, as the first rendering already does, and then that the text parses. After that, the count of the action array means what its comment says. Everything stays within the test code, and no existing expectation becomes looser.

@@ -40,6 +40,29 @@
     return names;
 }
 
+// Gives the text of a string member. An absent member, or one that is not a string, gives a marker
+// naming it, so the check fails with a readable value instead of dereferencing null. The lookup is
+// case-sensitive, unlike cJSON_GetObjectItem.
+std::string text_of(const cJSON *obj, const char *name)
+{
+    const cJSON *it = cJSON_GetObjectItemCaseSensitive(obj, name);
+    if (it == nullptr)
+        return std::string("<no member ") + name + ">";
+    if (!cJSON_IsString(it))
+        return std::string("<not a string: ") + name + ">";
+    return it->valuestring;
+}
+
+// Counts the entries of an array or object member and gives -1 for anything else.
+// cJSON_GetArraySize alone gives 0 for null, so an absent member would pass as an empty one.
+int entry_count(const cJSON *obj, const char *name)
+{
+    const cJSON *it = cJSON_GetObjectItemCaseSensitive(obj, name);
+    if (!cJSON_IsArray(it) && !cJSON_IsObject(it))
+        return -1;
+    return cJSON_GetArraySize(it);
+}
+
 // Only eventGUID is set, so every optional member is left out and seven always-present members
 // remain.
 TEST(Feedback, MinimalRecordYieldsTheFixedMembers)
@@ -53,28 +76,31 @@
     EXPECT_EQ(member_names(doc.j),
               (std::vector<std::string>{"eventType", "eventGUID", "suspiciousLogEventGUID", "scanType",
                                         "objFileRemoteAccess", "logDate", "additionalData"}));
-    EXPECT_STREQ(cJSON_GetObjectItem(doc.j, "eventType")->valuestring, "SuspiciousLogEvent");
+    EXPECT_EQ(text_of(doc.j, "eventType"), "SuspiciousLogEvent");
+    EXPECT_EQ(text_of(doc.j, "eventGUID"), "E-1");
     // scanType 0 is still written here because no zqv extra info is set (see
     // ScanTypeWithArtifactInformationOnlyWhenNonZero).
-    EXPECT_EQ(cJSON_GetObjectItem(doc.j, "scanType")->valueint, 0);
+    const cJSON *scan = cJSON_GetObjectItem(doc.j, "scanType");
+    ASSERT_NE(scan, nullptr) << text;
+    EXPECT_EQ(scan->valueint, 0);
     EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(doc.j, "objFileRemoteAccess")));
-    const char *guid = cJSON_GetObjectItem(doc.j, "suspiciousLogEventGUID")->valuestring;
+    const std::string guid = text_of(doc.j, "suspiciousLogEventGUID");
     // The generated GUID is checked as a version 4 UUID text: 36 characters, a hyphen at index 8,
     // version digit '4' at index 14, and variant 8, 9, A or B at index 19.
-    ASSERT_EQ(strlen(guid), 36u);
+    ASSERT_EQ(guid.size(), 36u) << guid;
     EXPECT_EQ(guid[14], '4');
     EXPECT_EQ(guid[8], '-');
     EXPECT_NE(std::string("89AB").find(guid[19]), std::string::npos);
     // additionalData is a JSON string member whose text is itself a JSON object, so it is parsed a
     // second time.
-    Json additional(cJSON_GetObjectItem(doc.j, "additionalData")->valuestring);
+    Json additional(text_of(doc.j, "additionalData"));
     ASSERT_NE(additional.j, nullptr);
     EXPECT_EQ(member_names(additional.j), (std::vector<std::string>{"extra_info"}));
     cJSON *extra = cJSON_GetObjectItem(additional.j, "extra_info");
     EXPECT_EQ(member_names(extra), (std::vector<std::string>{"miro", "zqv"}));
     // With no miro or zqv info, both appear as empty containers rather than being left out.
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(extra, "miro")), 0);
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(extra, "zqv")), 0);
+    EXPECT_EQ(entry_count(extra, "miro"), 0);
+    EXPECT_EQ(entry_count(extra, "zqv"), 0);
 }
 
 TEST(Feedback, FullRecordKeepsTheMemberOrder)
@@ -125,11 +151,12 @@
                   "objProcessLaunchTime", "objFileRemoteAccess", "operation", "detectionTime", "logDate",
                   "additionalData"}));
     EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(doc.j, "objFileRemoteAccess")));
-    Json additional(cJSON_GetObjectItem(doc.j, "additionalData")->valuestring);
+    Json additional(text_of(doc.j, "additionalData"));
+    ASSERT_NE(additional.j, nullptr);
     EXPECT_EQ(member_names(additional.j), (std::vector<std::string>{"process_chain_info", "extra_info"}));
     cJSON *extra = cJSON_GetObjectItem(additional.j, "extra_info");
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(extra, "miro"), "rule")->valuestring, "r1");
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(extra, "zqv")), 0); // unparsable: empty object
+    EXPECT_EQ(text_of(cJSON_GetObjectItem(extra, "miro"), "rule"), "r1");
+    EXPECT_EQ(entry_count(extra, "zqv"), 0); // unparsable: empty object
 }
 
 // scanType is left out only when zqv extra info is present and the scan type is 0. Tracing the
@@ -147,6 +174,8 @@
         d->scanType = c.scan_type;
         Json doc(tarn_event_convert_feedback_metadata_to_json_string(d));
         tarn_event_free_feedback_metadata(d);
+        // Output that does not parse has no scanType either and would satisfy the absent case.
+        EXPECT_NE(doc.j, nullptr) << (c.zqv ? "zqv" : "no zqv") << " scanType=" << c.scan_type;
         EXPECT_EQ(cJSON_GetObjectItem(doc.j, "scanType") != nullptr, c.present)
             << (c.zqv ? "zqv" : "no zqv") << " scanType=" << c.scan_type;
     }
@@ -247,6 +276,13 @@
     EXPECT_EQ(member_names(doc.j),
               (std::vector<std::string>{"eventGuid", "triggerer", "dctPtn", "zqvArtifactFolder", "zqvVer",
                                         "zqvArtifactActions", "zqvArtifactInfo"}));
+    // The five texts all differ, so a value written under the wrong name fails here even though the
+    // member names above are right.
+    EXPECT_EQ(text_of(doc.j, "eventGuid"), "G-1");
+    EXPECT_EQ(text_of(doc.j, "triggerer"), "bm");
+    EXPECT_EQ(text_of(doc.j, "dctPtn"), "1.2");
+    EXPECT_EQ(text_of(doc.j, "zqvArtifactFolder"), "/var/zqv");
+    EXPECT_EQ(text_of(doc.j, "zqvVer"), "3.0");
     cJSON *actions = cJSON_GetObjectItem(doc.j, "zqvArtifactActions");
     ASSERT_EQ(cJSON_GetArraySize(actions), 1);
     EXPECT_STREQ(cJSON_GetArrayItem(actions, 0)->valuestring, "file_backup");
@@ -258,15 +294,23 @@
               (std::vector<std::string>{"zqvArtifactFileName", "action", "status", "oriFileCreationTime",
                                         "oriFileLastAccessTime", "oriFileLastWriteTime", "oriFilePath",
                                         "oriFileHash"}));
-    // Artifact 1 has kind 0 and renders its action as "folder_backup".
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetArrayItem(infos, 1), "action")->valuestring, "folder_backup");
+    // Artifact 0 has kind 1 and renders its action as "file_backup". Artifact 1 has kind 0 and
+    // renders its action as "folder_backup".
+    const cJSON *first = cJSON_GetArrayItem(infos, 0);
+    EXPECT_EQ(text_of(first, "zqvArtifactFileName"), "a1");
+    EXPECT_EQ(text_of(first, "action"), "file_backup");
+    const cJSON *second = cJSON_GetArrayItem(infos, 1);
+    EXPECT_EQ(text_of(second, "zqvArtifactFileName"), "a2");
+    EXPECT_EQ(text_of(second, "action"), "folder_backup");
 
     // Both backups requested: the action array stays empty.
     in->artifactActions = TARN_ZQV_ACTION_FILE_BACKUP | TARN_ZQV_ACTION_FOLDER_BACKUP;
     out = tarn_event_convert_zqv_artifact_info_to_json_char(fb);
+    ASSERT_NE(out, nullptr);
     Json both(out);
     free(out);
-    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(both.j, "zqvArtifactActions")), 0);
+    ASSERT_NE(both.j, nullptr);
+    EXPECT_EQ(entry_count(both.j, "zqvArtifactActions"), 0);
 
     // in was attached to fb but is released here by its own free, after the feedback.
     tarn_event_free_zqv_feedback_t(fb);
